The first-run window test assembles the temporary environment, scripted prompt, application, window and start-up steps by hand, although the test support already provides these parts together as apptest::ProgramParts. Have this test use that shared set, so that its setup cannot drift from it. It must still start without a user folder and keep its present checks on the drawn rule, registry.ini and the prompt.

AFirstRunDrawsTheRuleInTheLineTypeChosenInTheBox opens with six declarations: env, prompt, usePrompt, morvek, window and steps. Their order matters. The environment has to exist before anything else, the scripted prompt has to be installed before the application and the window are made, and steps needs both of those. apptest::ProgramParts holds the same six objects, declared in the same order. The hand-written copy therefore adds nothing to the test, and it has to be kept in step whenever the way the program is put together changes.

What is special about this test is only that the user folder is gone before start-up. I want the setup to show that and leave the rest to ProgramParts. One difference in order follows: today the folder is removed before morvek and window are constructed, while with ProgramParts both exist already when removeRecursively runs. I accept this because ProgramParts is documented as not yet started, and the CMorvekXPApp constructor is described as filling in-memory tables, with the options belonging to InitInstance. The window constructor probably touches no user file either, but that still has to be checked. The comment beside the removal should name the point that counts, which is start-up, and no longer only the copying of the factory files.

I considered keeping the local objects and moving the folder removal into a new helper, but that would leave the duplicated declarations where they are. Giving ProgramParts a first-run option would change a shared header for the sake of one test. A plain ProgramParts object followed by the removal is the smallest form. I keep a local reference called window, because the body of the test works with that name, for instance when it chooses CommandId::FileNew from window.menuBar(). The environment and the prompt are needed again only in the two checks at the end, so those can go through program directly.

The results should be the same in both forms. Suppose env.userFolder() is /tmp/t/user. Today that folder is deleted, InitInstance(&steps) must return an empty optional, and the last lines look for /tmp/t/user/registry.ini. Afterwards program.env.userFolder() gives the folder of the program's own environment, the same deletion happens before InitInstance(&program.steps), and the same relative file is looked for. If start-up showed one message, prompt.texts() would hold one entry today and the final check would fail with that text. With program.prompt it fails in the same way and prints the same text.

Destruction order needs a thought as well, since a guard that goes too early would let a late message miss the scripted prompt. Members are destroyed in reverse order of declaration, just as locals are, so steps, window and morvek still go before usePrompt, prompt and env. No new test is needed. The existing assertions already pin down what matters: the folder removal and the factory copy succeed, start-up reports no failed step, exactly one line of type crease is drawn, registry.ini exists at the end, and no message was shown.

@@ -197,18 +197,14 @@
 // type chosen in the box is the line type of the rule drawn next.
 TEST(ProgramWindow, AFirstRunDrawsTheRuleInTheLineTypeChosenInTheBox)
 {
-    test::ScopedTestEnvironment env;
-    // Removing the user folder before the factory files are copied makes this a first run;
-    // registry.ini must be created there by the end.
-    ASSERT_TRUE(QDir(env.userFolder()).removeRecursively());
-    ASSERT_TRUE(env.CopyFactoryDefaults());
-    platform::ScriptedPrompt prompt;
-    const auto usePrompt = platform::installPrompt(prompt);
-
-    CMorvekXPApp morvek;
-    app::MainWindow window;
-    app::WindowSteps steps(window, morvek);
-    ASSERT_FALSE(morvek.InitInstance(&steps).has_value());
+    apptest::ProgramParts program;
+    // The parts are made but not started: removing the user folder before InitInstance makes this
+    // a first run, and registry.ini must be created there by the end.
+    ASSERT_TRUE(QDir(program.env.userFolder()).removeRecursively());
+    ASSERT_TRUE(program.env.CopyFactoryDefaults());
+
+    app::MainWindow& window = program.window;
+    ASSERT_FALSE(program.morvek.InitInstance(&program.steps).has_value());
     QApplication::processEvents();
     MenuCommand(*window.menuBar(), ToInt(CommandId::FileNew))->trigger();
     QApplication::processEvents();
@@ -252,8 +248,9 @@
         if (dynamic_cast<CLine*>(e))
             drawn.push_back(e->GetLineType());
     EXPECT_EQ(drawn, std::vector<int>{crease});
-    EXPECT_TRUE(QFileInfo::exists(env.userFolder() + QStringLiteral("/registry.ini")));
-    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(program.env.userFolder() + QStringLiteral("/registry.ini")));
+    EXPECT_TRUE(program.prompt.texts().isEmpty())
+        << program.prompt.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 // The drawing named on the command line (as the desktop starts the program
